When the core process has already exited, the signal helper in these tests can signal the test run's own process group. An early exit then takes the run down instead of showing as a failed test. Signalling an absent core should fail the test and harm nothing else.

The cause is in interrupt, which passes process.processId() straight to ::kill. QProcess returns 0 from processId() once no process is running, and POSIX kill() reads a pid of 0 as every process in the caller's own process group. A helper meant for one child therefore signals the test executable and anything that shares its group. The return value of ::kill is also dropped, so a signal that could not be delivered goes unnoticed.

The ignoreCtrlC test runs straight into this when the behaviour it checks breaks. Suppose the core wrongly stops on SIGINT. waitForFinished(1500) then returns true and EXPECT_FALSE records a failure, but the test carries on to interrupt(*core, SIGKILL). By then processId() is 0, so the call is kill(0, SIGKILL) and the test executable kills itself. With the new lines the same core ends the test at the 1.5 s check, before any SIGKILL is sent. For a running core with pid 4242, the call is kill(4242, SIGINT) both today and afterwards.

I put the guard inside interrupt rather than at its call sites, because any caller can meet a core that has died early. A silent return for pid 0 would also be safe, but it would hide the reason for the failure, so the helper asserts that the pid is positive and that ::kill returns 0. An ASSERT in a void helper leaves only the helper, so the calling test continues. That is acceptable here, since waitForFinished() returns false for a process that is not running, and a caller that asserts on it right afterwards stops there.

The same return value leaves another hole in the ignoreCtrlC test: waitForFinished(1500) is false for a core that still runs, but also for one that was already gone before the wait. "Still running" therefore needs its own check, and I assert that state() is QProcess::Running after the wait. A core that behaves as intended passes all of these checks, so a healthy run gives the same result as before.

@@ -150,7 +150,14 @@
 };
 
 // Sends the signal straight to the child's pid; QProcess itself sends only SIGTERM and SIGKILL.
-void interrupt(QProcess &process, int signal) { ::kill(static_cast<pid_t>(process.processId()), signal); }
+// A core that is already gone fails the test instead: its processId() is 0, which kill() takes
+// for the whole process group of the caller, the test executable included.
+void interrupt(QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "no running core to send signal " << signal << " to";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0) << "signal " << signal << " did not reach pid " << pid;
+}
 
 } // namespace
 
@@ -345,8 +352,11 @@
     QProcess *core = nullptr;
     startListening(core);
     interrupt(*core, SIGINT);
-    // Still running after 1.5 s counts as SIGINT ignored.
-    EXPECT_FALSE(core->waitForFinished(1500)) << "SIGINT was to be ignored";
+    // Still running after 1.5 s counts as SIGINT ignored. A core that stopped ends the test here,
+    // as nothing is left to kill.
+    ASSERT_FALSE(core->waitForFinished(1500)) << "SIGINT was to be ignored";
+    // waitForFinished is also false for a core that was gone before the wait.
+    ASSERT_EQ(core->state(), QProcess::Running) << "the core was gone before the wait";
     interrupt(*core, SIGKILL);
     ASSERT_TRUE(core->waitForFinished(5000));
     // SIGKILL cannot be caught, so the exit is a crash rather than a normal one.
